The pointer test for the client area tries NaN and enormous coordinates only horizontally. Its empty-area check covers only 0 x 0 and would miss outputs overwritten with 0. Both directions and areas with one empty side should be pinned, so that a mistake there cannot pass unnoticed.

The rows with 1e12, -1e12 and NaN all put the odd value in x and keep y at 300. A ClientPixel that refused NaN correctly in x but tested y with `y < 0 || y >= height` would pass them, because both of those comparisons are false for NaN. It would then convert a NaN y to int32_t, which is undefined. The declared contract covers both coordinates alike, so I want the same values in y, plus one row where both are NaN.

The empty-area check has a weakness of its own. It starts px and py at 0, asks about the pointer (0, 0) and looks only at the return value. If ClientPixel wrote pixel 0 to both outputs and then returned false, the check would still pass. Even an added comparison with 0 could not reveal it, since the written value equals the starting one. The header promises that px and py are left as they were outside the area, so I start them at -7, the value the table loop already expects after a refusal, and compare both afterwards.

A 0 x 0 area also cannot show which side caused the refusal. If the height comparison were missing, the width of 0 would still refuse the pointer. With 800 x 0 the width accepts x = 0, so only the height can refuse; 0 x 600 does the same for the width. I loop over these three sizes as Extent values and trace each size, so that a failure names the area. Putting width and height into every row of the main table would also work, but it would repeat 800 and 600 in each row for the sake of three cases.

For (300, NaN) in an 800 x 600 area I expect false with both outputs still -7, and the same for (0, 0) in 800 x 0. The present rows try neither input. ClientPixel probably meets these expectations already, as its contract requires them, so the program itself should need no change.

@@ -115,7 +115,9 @@
       {800, 600, false, 0, 0},    {-0.25, 300, false, 0, 0},
       {300, -0.01, false, 0, 0},  {-1, -1, false, 0, 0},
       {1e12, 300, false, 0, 0},   {-1e12, 300, false, 0, 0},
-      {NaN, 300, false, 0, 0},
+      {NaN, 300, false, 0, 0},    {300, 1e12, false, 0, 0},
+      {300, -1e12, false, 0, 0},  {300, NaN, false, 0, 0},
+      {NaN, NaN, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
@@ -127,9 +129,16 @@
     EXPECT_EQ(px, c.inside ? c.px : -7);
     EXPECT_EQ(py, c.inside ? c.py : -7);
   }
-  // An empty client area (a minimised window) has no pixel at all.
-  int32_t px = 0, py = 0;
-  EXPECT_FALSE(ClientPixel(0, 0, 0, 0, px, py));
+  // An empty client area (a minimised window) has no pixel at all, and one empty side is enough
+  // for that. The outputs start at -7 here too, since a start at 0 would hide a write of pixel 0.
+  const Extent emptyAreas[] = {{0, 0}, {0, 600}, {800, 0}};
+  for (const Extent& area : emptyAreas) {
+    SCOPED_TRACE(testing::Message() << area.width << " x " << area.height);
+    int32_t px = -7, py = -7;
+    EXPECT_FALSE(ClientPixel(0, 0, area.width, area.height, px, py));
+    EXPECT_EQ(px, -7);
+    EXPECT_EQ(py, -7);
+  }
 }
 
 TEST(GtkWindowLimits, AWindowWhollyOffEveryMonitorComesOntoTheNearest) {
